Every contract case meets the fake toolkit with its clock at zero. Real toolkits start at an arbitrary time, so a fake that counted a timer's period from zero instead of from the moment the timer is switched on could still pass. The contract should also hold on a fake whose clock has already moved on. In addition, please pin the fake's own timing: a tick comes a whole interval after switch-on, overdue ticks come as one without shifting the period, and an event posted for a clock value waits for it and runs once. The core's tests rely on this timing.

The test body of FakeToolkitContract constructs a FakeUnderTest and hands it to the case from the table. The adapter has no constructor of its own, so the fake inside it keeps its default state, and in that state the clock is 0. Each case in the suite therefore begins at the same instant. That is the one instant at which "the time since the timer was switched on" and "the time on the clock" can be the same number.

This matters because the fake is documented to place a timer's ticks a whole interval apart, counted from the clock value at switch-on. Suppose it lost that start value and counted from zero. A case that switches a timer on straight away would see no difference, since the missing start value would also be 0. With a clock of 737 and an interval of 1000, the correct first tick falls at 1737, whereas a count from zero gives a tick at 1000, only 263 milliseconds after switch-on. The present body never creates that situation by itself. A case would have to let time pass before it switches the timer on, and whether any case does so still has to be checked.

I want the contract to run on both kinds of fake, so I let FakeUnderTest take the starting clock, with 0 as the default. The existing Holds test keeps its declaration and its meaning, and a second test on the same fixture passes the later clock. Since both belong to FakeToolkitContract, the existing instantiation supplies the same cases and the same names to each. Pairing every case with a clock through a combined parameter would also work, but caseName reads a name member directly from the parameter, so I would need a new parameter type for little gain. Moving the only run to a later clock would lose the start at zero, so I keep both.

The value 737 is deliberate. If the later clock were a multiple of the interval that a case uses, ticks counted from zero would fall at the same moments as ticks counted from switch-on, and the second run would prove nothing. A start of 1000 with an interval of 1000 shows this: both ways of counting give 2000 for the next tick. The number 737 is no multiple of the round intervals that a case is likely to choose. I set the clock directly instead of calling Sleep, so that the fake's record of sleeps stays empty when the case begins.

The contract has to stay true of real toolkits, which cannot measure time to the exact millisecond, so the precise timing belongs in separate tests beside it. For the timer I start at 737 with an interval of 1000. After 999 milliseconds there must be no tick, and after one more there must be exactly one. Then 2500 milliseconds pass in one step. Two further periods fall due in that time, but they must arrive as a single tick, which makes the count 2. The next tick belongs at 4000 milliseconds after switch-on, so 499 more milliseconds must leave the count at 2 and the following one must raise it to 3. If the late tick restarted the period, that last check would fail.

The second timing test covers postAt. An event posted for clock 50 must not run when events are run at 49, must run at 50, and must not run again when events are run once more at the same clock. This pins both the boundary, which includes the exact value, and the removal of the event from the queue. Both tests follow what the fake's header promises, so I expect them to hold with the fake as it stands.

The opening comment also has to change, because it describes the file as the contract alone. I keep its explanation of what the cases skip and add that they run from two clocks and that the fake's own time is checked here as well. Cases that are skipped today because the fake draws nothing will probably be skipped in the second run for the same reason, which is harmless. The fake itself and the shared table of cases need no change.

@@ -1,6 +1,8 @@
 // The toolkit's contract on the fake that the core's tests use, so that it
 // cannot drift from the real toolkits. The fake draws nothing and shows no
-// box: the cases skip what only pixels, a bar or a box could show.
+// box: the cases skip what only pixels, a bar or a box could show. They run
+// from a clock at zero and from a later one; the fake's own time, exact to the
+// millisecond as no real toolkit's is, has its tests after them.
 #include "support/fake_toolkit.h"
 #include "toolkit_contract.h"
 
@@ -11,8 +13,14 @@
 
 namespace saihan::test {
 
+// A clock that has moved on before the test starts; no multiple of a round
+// interval, so that ticks counted from zero fall at the wrong time.
+constexpr std::uint32_t kLaterClock = 737;
+
 class FakeUnderTest final : public ToolkitUnderTest {
 public:
+    explicit FakeUnderTest(std::uint32_t startClock = 0) { fake.clock = startClock; }
+
     Toolkit& toolkit() override { return fake; }
     std::string caption(Label label) override { return fake.captions[label]; }
     int points(Label label) override { return fake.fontSizes[label]; }
@@ -59,6 +67,45 @@
     GetParam().check(t);
 }
 
+TEST_P(FakeToolkitContract, HoldsFromALaterClock)
+{
+    FakeUnderTest t(kLaterClock);
+    GetParam().check(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FakeToolkitContract, ::testing::ValuesIn(toolkitContract()), caseName);
 
+TEST(FakeToolkitTime, TicksKeepTheirPeriodFromSwitchOn)
+{
+    FakeUnderTest t(kLaterClock);
+    int ticks = 0;
+    t.watchTicks([&ticks](Timer) { ++ticks; });
+    t.fake.setTimerInterval(Timer::Timer1, 1000);
+    t.fake.setTimerEnabled(Timer::Timer1, true);
+    t.letTimePass(999);
+    EXPECT_EQ(ticks, 0);
+    t.letTimePass(1);
+    EXPECT_EQ(ticks, 1);
+    // Two ticks fall due and come as one; the next keeps to the period.
+    t.letTimePass(2500);
+    EXPECT_EQ(ticks, 2);
+    t.letTimePass(499);
+    EXPECT_EQ(ticks, 2);
+    t.letTimePass(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(FakeToolkitTime, EventWaitsForItsClockAndRunsOnce)
+{
+    FakeUnderTest t;
+    int runs = 0;
+    t.fake.postAt(50, [&runs] { ++runs; });
+    t.letTimePass(49);
+    EXPECT_EQ(runs, 0);
+    t.letTimePass(1);
+    EXPECT_EQ(runs, 1);
+    t.fake.runPendingEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace saihan::test
